The files search takes only plain text, so nobody can ask it for big attachments, or for one file extension such as pdf. The chosen kind is too coarse for that. Let the search text also carry the words larger:, smaller: and ext:, as in "budget larger:2mb ext:pdf,xlsx", together with ordinary text or alone. Sizes take b, kb, mb or gb. Such a search should look further back than the usual 400 files, and its empty list should say that the limits matched nothing. A word without a usable value stays ordinary text, and plain searches behave as before.

Today load() turns the whole search text into one string with ss(search_) and hands it to store->attachments together with the account filter and fileLimit, which is 400. Whatever the user types is therefore text to be matched. The section's other way of narrowing is the kind, which is applied to the loaded list afterwards. Neither can express "files above two megabytes" or "only xlsx".

The data for both questions is already there. Every AttachmentItem that the store returns carries a size and a filename, so no new read of the mail is needed. What is missing is a way to ask, and the search text is the natural place, because it already reaches load() and already restarts the query when it changes. A separate property would need a new member, a signal and a control in the view, whereas words in the search text need only this source file.

I choose three words: larger:, smaller: and ext:. Store::searchTerms already reads field prefixes such as "from:" and "subject:" for the mail search, so the form is one that the program's users can meet elsewhere. Those field words belong to another function, and I leave them alone here: a "from:" in the files search goes on to the store as it does now.

The reading happens in a small helper that splits the text at white space and tries each word. A word that it understands becomes a limit, and the other words are joined again and sent to the store. If no word is understood, the helper keeps the text exactly as typed, including its spacing. That matters because a plain search then gives the store the same string and the same 400 as now, so I do not have to argue about whether tidied white space could change a match.

Take "budget larger:2mb" and a file budget.pdf of 3,000,000 bytes. Under the present lines the store is asked for the text "budget larger:2mb" as a whole, which budget.pdf probably does not match. Under the new lines the store is asked for "budget", 2mb becomes 2,097,152 bytes, and the file stays because 3,000,000 is above that. A budget.csv of 40,000 bytes comes back from the same query and is dropped.

The comparisons are strict on both sides, since the words say larger and smaller. A file of exactly 2,097,152 bytes is in neither larger:2mb nor smaller:2mb. Units count in steps of 1024, the final b is optional, and a bare number means bytes. Fractions work too, so 1.5mb gives 1,572,864. It still has to be checked that the sizes displayed in the rows count in the same steps; otherwise a file near a limit could look misplaced.

For ext: I compare the end of the filename, ignoring case, with a dot put in front when the user has not typed one. The suffix from QFileInfo would be the obvious alternative, but it gives only the part after the last dot, so ext:tar.gz could never match. Comparing the end of the name handles ext:gz and ext:tar.gz alike. Several extensions, separated by commas or given in repeated ext: words, widen the choice, because a file cannot end in both .jpg and .png and requiring all of them would always give an empty list.

Values that cannot be read need a rule. "larger:" on its own, "larger:big" and "ext:." all stay ordinary text, so the user's words are never silently dropped. QString::toDouble also accepts texts such as "nan" and "inf", so the size reader accepts only numbers that are at least zero and refuses results above 1e15. This also keeps the conversion to std::int64_t well defined. When a size word is repeated, the last usable one counts.

The row limit is the part that is easy to get wrong. If I kept asking for 400 rows and filtered them afterwards, larger:20mb would look only among those 400, and a big old file is exactly what somebody searches for this way. So a search with limits reads up to 5000 rows. Reading without any bound would be more complete, but it would load every attachment record of a large mailbox at each pause in typing. I accept 5000 as a compromise and say so beside the constant.

After filtering, the list is cut back to fileLimit, so the view never receives more rows than it does from a plain search. Reading, filtering and cutting all happen inside the background job, which keeps up to 5000 string comparisons off the GUI thread. The job owns its copy of the parsed query, so it does not touch search_ while the user goes on typing. The generation check in the completion needs no change, because it concerns only which load is the latest.

The kind could have been a model for filtering in shown() instead. I decide against that: shown() would have to parse the text again at each call, and items_ would have to hold all 5000 rows. It would also apply limits from text that has just been typed to a list loaded for older text. Filtering in the job keeps the list and the query that produced it together.

The empty title deserves a change as well. At present any non-empty search gives "No files match". When a limit has been understood, I return "No files match these limits", which tells the user that larger:2mb was read as a limit, while a mistyped larger:2xb still gives "No files match" because it is ordinary text. The "Looking for files…" title before the first load and "No files yet" for an empty search stay as they are. The existing expectation of "No files match" should hold as long as its search text contains none of the three words.

One visible difference remains for text that already has one of these forms. Somebody who types ext:pdf today searches for those literal characters, and after this change the same text selects files ending in .pdf. I consider that acceptable, since a file name, sender or subject with exactly that word is rare, and giving these words a meaning is the purpose of the change.

Tests should store a few attachments of known size and extension. They should check a limit alone, a limit with text, both size words together as a range, and a file exactly at the limit. An extension typed in capitals, a comma list and tar.gz cover the name comparison. One case with an unreadable value should pin down that the word stays text and that the title is the plain one. A store holding more than 400 small files with one large file beyond them would show that the search looks further back.

@@ -1,7 +1,9 @@
 /*
  * Lists mail attachments, narrows them by kind, and opens or saves one at a time. Search text and
  * account filter go through scheduleLoad() to a background query, while the kind is applied
- * afterwards in shown(). open() sets opening_ and reads the file's bytes from its email, then
+ * afterwards in shown(). The words larger:, smaller: and ext: are taken out of the search text and
+ * applied to the query's answer before it leaves the background job.
+ * open() sets opening_ and reads the file's bytes from its email, then
  * either writes a temporary copy and previews it, or holds the bytes and emits saveRequested. A
  * save goes on with saveTo(), and with replace() if the name is taken. finishOpening() ends an
  * opening and lets the next one start.
@@ -13,6 +15,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "model/AppModel.h"
 #include "model/QtValues.h"
@@ -27,7 +34,91 @@
 // The kind is filtered out of these, so a file beyond the limit is missing even when few of its
 // kind are shown.
 constexpr std::int64_t fileLimit = 400;
+// Read instead of fileLimit when the search text limits size or extension: the store does not know
+// these limits, so the files that fail them are dropped from what it returns. Bounded, because the
+// read is repeated at every pause in typing.
+constexpr std::int64_t limitedReadLimit = 5000;
+// Sizes above this are not taken as sizes; it also keeps the conversion to an integer defined.
+constexpr double largestSize = 1e15;
 const std::string unreadable = "That file could not be read from its email.";
+
+// A search text taken apart: what the store is to match, and the limits applied to its answer.
+struct FileQuery {
+    QString text;
+    std::optional<std::int64_t> largerThan;   // bytes
+    std::optional<std::int64_t> smallerThan;  // bytes
+    QStringList suffixes;                     // each with its dot; a file needs one of them
+
+    bool hasLimits() const { return largerThan || smallerThan || !suffixes.isEmpty(); }
+
+    bool admits(const AttachmentItem& item) const {
+        if (largerThan && item.size <= *largerThan) return false;
+        if (smallerThan && item.size >= *smallerThan) return false;
+        if (suffixes.isEmpty()) return true;
+        // The end of the name rather than QFileInfo::suffix(), so that "tar.gz" works too.
+        const QString name = qs(item.filename);
+        return std::any_of(suffixes.begin(), suffixes.end(),
+                           [&](const QString& suffix) { return name.endsWith(suffix, Qt::CaseInsensitive); });
+    }
+};
+
+// The bytes meant by "500", "500kb", "1.5mb" or "2g", in steps of 1024; none for anything else.
+std::optional<std::int64_t> sizeInBytes(const QString& value) {
+    QString number = value.toLower();
+    if (number.endsWith(u'b')) number.chop(1);
+    double unit = 1;
+    if (number.endsWith(u'k'))
+        unit = 1024.0;
+    else if (number.endsWith(u'm'))
+        unit = 1024.0 * 1024.0;
+    else if (number.endsWith(u'g'))
+        unit = 1024.0 * 1024.0 * 1024.0;
+    if (unit > 1) number.chop(1);
+    bool ok = false;
+    const double bytes = number.toDouble(&ok) * unit;
+    // toDouble() also reads "nan" and "inf"; both fail this range.
+    if (!ok || !(bytes >= 0 && bytes <= largestSize)) return std::nullopt;
+    return static_cast<std::int64_t>(bytes);
+}
+
+// Adds the limit that `word` states to the query; false when it states none that can be used.
+bool takeLimit(FileQuery& query, const QString& word) {
+    const auto colon = word.indexOf(u':');
+    if (colon < 0) return false;
+    const QString name = word.left(colon).toLower();
+    const QString value = word.mid(colon + 1);
+    if (name == QStringLiteral("ext")) {
+        bool taken = false;
+        const QStringList extensions = value.split(u',', Qt::SkipEmptyParts);
+        for (const QString& extension : extensions) {
+            QString suffix = extension;
+            if (!suffix.startsWith(u'.')) suffix.prepend(u'.');
+            if (suffix.size() < 2) continue;  // a dot alone names no extension
+            query.suffixes << suffix;
+            taken = true;
+        }
+        return taken;
+    }
+    const bool larger = name == QStringLiteral("larger");
+    if (!larger && name != QStringLiteral("smaller")) return false;
+    const auto bytes = sizeInBytes(value);
+    if (!bytes) return false;
+    // Of a repeated size word the last one counts.
+    (larger ? query.largerThan : query.smallerThan) = bytes;
+    return true;
+}
+
+// "budget larger:2mb" gives the text "budget" and a limit of 2097152 bytes. A text that states no
+// limit is kept exactly as typed.
+FileQuery parseQuery(const QString& search) {
+    FileQuery query;
+    QStringList rest;
+    const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!takeLimit(query, word)) rest << word;
+    query.text = query.hasLimits() ? rest.join(u' ') : search;
+    return query;
+}
 }  // namespace
 
 FilesSection::FilesSection(QObject* parent)
@@ -56,6 +147,8 @@
     scheduleLoad();
 }
 
+// Besides plain text, the words "larger:2mb", "smaller:500kb" and "ext:pdf,xlsx" limit the files.
+// The text is kept as typed here; load() takes it apart.
 void FilesSection::setSearch(const QString& text) {
     if (search_ == text) return;
     search_ = text;
@@ -100,8 +193,16 @@
     const std::uint64_t generation = ++loadGeneration_;
     inBackground(
         line_,
-        [store = model_->service()->store(), search = ss(search_), account = model_->accountFilter()] {
-            return store->attachments(search, account, fileLimit);
+        [store = model_->service()->store(), query = parseQuery(search_), account = model_->accountFilter()] {
+            const bool limited = query.hasLimits();
+            auto files = store->attachments(ss(query.text), account, limited ? limitedReadLimit : fileLimit);
+            if (limited) {
+                std::erase_if(files, [&](const AttachmentItem& i) { return !query.admits(i); });
+                // More were read only to find enough that fit; the list stays as short as ever.
+                if (files.size() > static_cast<std::size_t>(fileLimit))
+                    files.erase(files.begin() + fileLimit, files.end());
+            }
+            return files;
         },
         [this, generation](Outcome<std::vector<AttachmentItem>> outcome) {
             if (generation != loadGeneration_) return;  // a newer search has started
@@ -133,7 +234,10 @@
 
 QString FilesSection::emptyTitle() const {
     if (!loaded_) return QStringLiteral("Looking for files\u2026");
-    return search_.isEmpty() ? QStringLiteral("No files yet") : QStringLiteral("No files match");
+    if (search_.isEmpty()) return QStringLiteral("No files yet");
+    // Tells the user that a word was read as a limit and not searched for as text.
+    return parseQuery(search_).hasLimits() ? QStringLiteral("No files match these limits")
+                                           : QStringLiteral("No files match");
 }
 
 QString FilesSection::openingText() const { return qs(opening_); }
